These tests cover the runtime folder the player uses and how the data folder is found, but not the temporary runtime folder that tools play in. A tool that writes over the shipped data or the player's high score, or that leaves its folder behind, would pass here unnoticed. Please cover that folder. It should hold the same prepared files as an ordinary one and become the current folder. Saves made in it should reach neither the data nor the player's own files. It should be gone after leaving, and the next one should start afresh.

The opening comment of these tests describes shipped files being refreshed, the player's files being created once, and the data folder being found in the right place. All of that concerns the folder a player uses. The shell also offers `enterTemporaryRuntimeFolder` and `leaveTemporaryRuntimeFolder`, which its header describes as a fresh folder under the system's temporary folder, prepared from the data, entered, and later left and removed. The reason given there is that nothing a tool saves may reach a data folder. That is a promise about the user's files, so it deserves a test beside the one for the ordinary folder.

The gap is one of coverage, not a known fault. If leaving forgot to remove the folder, or entering forgot to change the current folder, nothing in these tests would fail. The second mistake would be the more harmful one, because a tool saves by relative paths: a write to `Storage/highscore.txt` would then land in whatever folder the tool was started from.

The list of files a prepared folder holds already exists, as the local set `expected` in the first test. A temporary folder prepared from the same data should hold exactly the same nine files. I could write the list out again, but then a newly shipped file would need two corrections, and one would be easy to forget. I therefore move the set into the `Runtime` fixture and keep its name, so the first test's checks read as before and compare against the same values. The fixture already keeps shared members such as `root`, so the set fits there.

File names alone cannot show that data is untouched, because overwriting a file leaves `filesUnder` with the same answer. I add a small helper, `contentsUnder`, that maps each relative name to the file's contents, built on `filesUnder` and `readFile`. It needs the `<map>` header. The alternative is to check a few chosen files with `readFile`, but that would miss a change to any file I did not think of, and comparing whole folders before and after is shorter as well.

The new test builds the data folder and a separate home folder with a high score of its own, and points `BRIKKA_HOME` at that home. It records the contents of both before entering. The fixture's comment says that the environment variables a test sets are put back afterwards, and `BRIKKA_HOME` is among its `variables`, so setting it does not leak into another test.

After entering, the test checks that a name came back, that the folder lies under the system's temporary folder, that it is the current folder, and that it holds the `expected` files. For the location I check that the relative path does not begin with two dots. Requiring a direct child would pin a detail that the header does not promise. For the current folder I use `fs::equivalent` instead of comparing strings, since a temporary folder reached through a symbolic link can have two spellings.

Then the test behaves like a tool and writes three files by relative path: the high score, a shipped colour file, and a replay that did not exist before. Take the high score as an example. The player's file reads "my score" and the tool writes "tool's score". The new checks require the tool's text inside the temporary folder and "my score" still in the home folder. With the present tests no value is compared for this case at all, so a write that reached the wrong folder would go unreported.

The colour file is the second example. The tool replaces it with "tool's colours", and the copy in the data folder must keep the text it had when `shipped` was recorded. After leaving, the folder must no longer exist, and the process must stand in a folder that does. That last check matters because removing a folder while still inside it leaves later relative paths broken on this platform.

A second entry shows that each folder is fresh. Its contents must equal those of the first folder as they were before the tool wrote anything, so neither the tool's colours nor its replay may reappear. I do not require the second folder to have a different name from the first, because the first is already gone by then and reusing the name would do no harm. The data folder is compared once more at the very end, after both folders have been left.

I leave out the failing case, where an empty name and an error come back. Forcing it would mean choosing a broken data folder or temporary folder, and which faults the preparation refuses still has to be checked before a test may rely on them. The opening comment needs to mention the tools' folder, since it describes what these tests are for. No program code changes, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 // The runtime folder the game prepares before it loads anything: shipped files refreshed, the
 // player's files created once and never overwritten, and the data folder found in the right
-// place.
+// place. Also the temporary runtime folder tools play in: prepared the same way, and gone with
+// all that was saved in it once it is left.
 #include "app/shell.h"
 #include "folders.h"
 #include "game/game.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,6 +19,13 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
   return files;
+}
+
+// Every file under a folder with what it holds: equal before and after when nothing was written.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : filesUnder(folder)) contents[file] = readFile(folder / file);
+  return contents;
 }
 
 // The environment variables a test sets are put back afterwards.
@@ -44,6 +53,11 @@
   static constexpr const char* variables[] = {"BRIKKA_DATA", "BRIKKA_HOME", "XDG_DATA_HOME"};
   std::vector<std::optional<std::string>> saved;
   const fs::path& root = folder;
+  // The files of a runtime folder just prepared from makeDataFolder's data.
+  const std::set<std::string> expected = {
+      "Storage/4BlockPieces.txt", "Storage/colorPieces.txt",   "Fonts/nasaFont.ttf",
+      "Mixer/clickButton.wav",    "Storage/controls.txt",      "Storage/sens.txt",
+      "Storage/highscore.txt",    "Storage/BestNeuralNet.txt", "Storage/networks/Shipped.txt"};
 };
 
 TEST_F(Runtime, ShippedFilesAreRefreshedAndThePlayersFilesSeededOnceAndKept) {
@@ -51,10 +65,6 @@
   makeDataFolder(data);
   std::string error;
   ASSERT_TRUE(prepareRuntimeFolder(runtime.string(), data.string(), &error)) << error;
-  const std::set<std::string> expected = {
-      "Storage/4BlockPieces.txt", "Storage/colorPieces.txt",   "Fonts/nasaFont.ttf",
-      "Mixer/clickButton.wav",    "Storage/controls.txt",      "Storage/sens.txt",
-      "Storage/highscore.txt",    "Storage/BestNeuralNet.txt", "Storage/networks/Shipped.txt"};
   EXPECT_EQ(filesUnder(runtime), expected); // what they hold: tests/install/installed.sh
   const char* const playerFiles[] = {"controls.txt", "sens.txt", "highscore.txt",
                                      "BestNeuralNet.txt"};
@@ -120,4 +130,40 @@
   EXPECT_EQ(runtimeFolder(), "/tmp/brikka-test");
 }
 
+TEST_F(Runtime, TemporaryFolderIsPreparedAfreshAndTakesItsSavesWithIt) {
+  const fs::path data = root / "data", home = root / "home";
+  makeDataFolder(data);
+  writeFile(home / "Storage/highscore.txt", "my score");
+  setenv("BRIKKA_HOME", home.c_str(), 1);
+  const auto shipped = contentsUnder(data), own = contentsUnder(home);
+
+  std::string error;
+  const fs::path first = enterTemporaryRuntimeFolder(data.string(), &error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_NE(fs::relative(first, fs::temp_directory_path()).string().rfind("..", 0), 0u) << first;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), first));
+  EXPECT_EQ(filesUnder(first), expected);
+  const auto fresh = contentsUnder(first);
+
+  // A tool saves as the game does, by relative paths: over a player's file, over a shipped one
+  // and a new one.
+  writeFile("Storage/highscore.txt", "tool's score");
+  writeFile("Storage/colorPieces.txt", "tool's colours");
+  writeFile("Storage/replays/tool.txt", "tool's replay");
+  EXPECT_EQ(readFile(first / "Storage/highscore.txt"), "tool's score");
+  EXPECT_EQ(contentsUnder(data), shipped);
+  EXPECT_EQ(contentsUnder(home), own);
+  leaveTemporaryRuntimeFolder(first.string());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(fs::current_path())) << "still in the removed folder";
+
+  // The next one knows nothing of what was saved in the first.
+  const fs::path second = enterTemporaryRuntimeFolder(data.string(), &error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_EQ(contentsUnder(second), fresh);
+  leaveTemporaryRuntimeFolder(second.string());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(contentsUnder(data), shipped);
+}
+
 } // namespace
